Several functions in the atom solver need one number, the integral of some product over the radial grid. Each one allocates a scratch array, fills it in an index loop and then passes it to the grid. The formula ends up in one place and the integral in another, and in the energies four arrays are filled together before any of them is used. Please remove this repetition so that every whole-grid integral in the file is written next to its integrand. This is a tidy-up only: energies, mean radii, convergence and eigenvalue guesses must come out as they do today.

The same three steps appear in `energies`, `densityWeightedChange`, `describe` and `perturbedGuesses`: size a `std::vector<double>` to the grid, fill it point by point, and call `grid.integral` on it. Only the expression inside the loop differs. In `energies` the distance is greatest, because `nuclear`, `hartree`, `xc` and `ownTerm` are filled in one loop and integrated only after the eigenvalue sum. To check that `e.hartree` has its factor of one half, a reader has to go back to the loop and match the array names.

The cause is that `RadialGrid::integral` takes values already tabulated on the grid, so each caller does its own tabulating. I want one small function template in the anonymous namespace, `integralOf`, which takes the grid and a callable that returns the integrand at index `i`. It fills the array and returns `grid.integral` of it. Passing an index rather than a radius suits these integrands, because most of their factors are arrays on the same grid, such as `own`, `f.hartree` and `state.values`.

A member of `RadialGrid` taking a callable would be the other natural home, but that changes a shared header for the sake of one source file. A `std::function` parameter would avoid the template, at the price of an indirect call at each grid point, and the template is no longer to read. I also leave the integration rule to `grid.integral` instead of summing directly in the helper, so the quadrature stays defined in one place.

In `energies` each part then states its own integrand: `-Z * n[i] / grid[i]` for the nuclear term, `0.5 * n[i] * f.hartree[i]` for the Hartree term, and so on, with `n` now a reference to `orbitals.density`. The kinetic energy still has to come after `e.nuclear`, since it is `sum - e.nuclear` less the integral of `n[i] * own[i]`. I keep that last integral as the named value `ownTerm`, so the subtraction stays readable and runs in the same order as before.

`describe` needs the most care. Its braced initialiser moves `state.values` into the orbital and only then evaluates `grid.integral(moment)`, because the elements of a braced list are evaluated from left to right. Today that is safe, as `moment` is filled beforehand. If the lambda were written directly in the initialiser, it would read `state.values` after the move, when the vector is most likely empty. So the mean radius has to be computed into a local before `o` is built, and a short comment there should say why.

Two inputs show that the arithmetic is unchanged. For a hydrogen 1s orbital, with R = 2 exp(-r), the moment integrand is 4 r³ exp(-2r), whose integral is 1.5. `meanRadius` is therefore about 1.5 and `effectiveCharge` about 3 / (2 × 1.5) = 1, both under the present loop and under the lambda. In `densityWeightedChange`, if `after` exceeds `before` by 0.01 everywhere and the density integrates to 10 electrons, the integral is 0.001 and the result is the square root of 0.0001, which is 0.01 either way.

The cost hardly moves. `energies` still allocates four arrays, one per integral, though it now makes four passes over the grid instead of one. `perturbedGuesses` currently reuses one `weighted` buffer for all the orbitals and will allocate one per orbital instead. That is small beside solving the radial equation for each of those orbitals. I prefer it to a buffer held by the helper, because atoms may be solved on several threads at once and the helper should keep no state.

No new test is needed for a change that preserves results, but the existing ones must hold. The solver tests already require the virial ratio to be within 1e-9 of 2 in one case, which would expose a wrong factor or sign in the energy terms. A check worth having, if it is not there already, is that hydrogen without electron interaction gives a mean radius close to 1.5, since that would catch values being read after the move in `describe`.

@@ -67,6 +67,16 @@
         result.states.push_back(std::move(state));
     }
     return result;
+}
+
+// The integral over the whole grid of the function whose value at grid[i] is integrand(i).
+template <typename Integrand>
+double integralOf(const RadialGrid& grid, const Integrand& integrand) {
+    std::vector<double> values(grid.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = integrand(i);
+    }
+    return grid.integral(values);
 }
 
 struct Fields {
@@ -99,24 +109,17 @@
 // kinetic energy is the eigenvalue sum less the potential energy in that same potential.
 AtomEnergies energies(const RadialGrid& grid, double Z, const std::vector<Subshell>& configuration,
                       const Orbitals& orbitals, const std::vector<double>& own, const Fields& f) {
-    const std::size_t size = grid.size();
-    std::vector<double> nuclear(size), hartree(size), xc(size), ownTerm(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const double n = orbitals.density[i];
-        nuclear[i] = -Z * n / grid[i];
-        hartree[i] = 0.5 * n * f.hartree[i];
-        xc[i] = n * f.xcEnergy[i];
-        ownTerm[i] = n * own[i];
-    }
+    const std::vector<double>& n = orbitals.density;
     double sum = 0;
     for (std::size_t k = 0; k < configuration.size(); ++k) {
         sum += configuration[k].electrons * orbitals.states[k].energy;
     }
     AtomEnergies e;
-    e.nuclear = grid.integral(nuclear);
-    e.kinetic = sum - e.nuclear - grid.integral(ownTerm);
-    e.hartree = grid.integral(hartree);
-    e.exchangeCorrelation = grid.integral(xc);
+    e.nuclear = integralOf(grid, [&](std::size_t i) { return -Z * n[i] / grid[i]; });
+    const double ownTerm = integralOf(grid, [&](std::size_t i) { return n[i] * own[i]; });
+    e.kinetic = sum - e.nuclear - ownTerm;
+    e.hartree = integralOf(grid, [&](std::size_t i) { return 0.5 * n[i] * f.hartree[i]; });
+    e.exchangeCorrelation = integralOf(grid, [&](std::size_t i) { return n[i] * f.xcEnergy[i]; });
     e.total = e.kinetic + e.nuclear + e.hartree + e.exchangeCorrelation;
     return e;
 }
@@ -124,26 +127,25 @@
 double densityWeightedChange(const RadialGrid& grid, const std::vector<double>& density,
                              const std::vector<double>& before, const std::vector<double>& after,
                              double electrons) {
-    std::vector<double> weighted(grid.size());
-    for (std::size_t i = 0; i < grid.size(); ++i) {
+    const double squares = integralOf(grid, [&](std::size_t i) {
         const double d = after[i] - before[i];
-        weighted[i] = density[i] * d * d;
-    }
-    return std::sqrt(grid.integral(weighted) / electrons);
+        return density[i] * d * d;
+    });
+    return std::sqrt(squares / electrons);
 }
 
 AtomOrbital describe(const RadialGrid& grid, const Subshell& s, BoundState&& state) {
-    std::vector<double> moment(grid.size());
-    for (std::size_t i = 0; i < grid.size(); ++i) {
+    // Computed first, because the values are moved into the orbital below.
+    const double meanRadius = integralOf(grid, [&](std::size_t i) {
         const double r = grid[i];
-        moment[i] = state.values[i] * state.values[i] * r * r * r;
-    }
+        return state.values[i] * state.values[i] * r * r * r;
+    });
     AtomOrbital o{s.n,
                   s.l,
                   static_cast<double>(s.electrons),
                   state.energy,
                   std::move(state.values),
-                  grid.integral(moment),
+                  meanRadius,
                   0};
     o.effectiveCharge = (3.0 * s.n * s.n - s.l * (s.l + 1.0)) / (2.0 * o.meanRadius);
     return o;
@@ -178,13 +180,12 @@
                                      const std::vector<double>& before,
                                      const std::vector<double>& after) {
     std::vector<double> e;
-    std::vector<double> weighted(grid.size());
     for (const BoundState& s : orbitals.states) {
-        for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double shift = integralOf(grid, [&](std::size_t i) {
             const double u = s.values[i] * grid[i];
-            weighted[i] = u * u * (after[i] - before[i]);
-        }
-        e.push_back(s.energy + grid.integral(weighted));
+            return u * u * (after[i] - before[i]);
+        });
+        e.push_back(s.energy + shift);
     }
     return e;
 }
